The player menu tests leave the path from a chosen entry to the request partly unproven. The code behind each caption is not pinned, so two entries could swap their operations unnoticed. The friend operation check compares only the operation byte, although its comment also promises the player's bid, nid and name. The empty seat is tried with a single code. Please have the tests pin each caption's code in every relation and follow state, the player that a friend operation names, including with several players seated, and silence on an empty seat for all eight menu codes.

A menu entry is only correct if three things line up: the caption the user reads, the code the entry carries, and the request that goes out for the player on that seat. `PlayerMenuEntry` holds the caption and the code side by side, and `OnPlayerMenuCommand` takes a seat and a code. The tests should tie both ends together, because a slip in the middle means blacklisting somebody the user wanted to befriend.

The first gap is between the caption and the code. For the own player, the present check says that there is one entry, but a size says nothing about what that entry does. The other checks on entries probably compare caption texts of enabled entries only, so a table where "加为好友" carries 2 and "加入黑名单" carries 0 would go unnoticed. The command cases cannot catch this either, since they pass bare numbers to the framework and never start from a caption.

The second gap is in the friend operation check. Its comment describes the body as bid, nid, name "B" and then the operation, yet the assertion reads only `body[10]`. Take code 0 for B, whose bid is 7 and nid is 43. The body starts with 7 and 43 as four-byte little-endian numbers, then a length byte 1, the letter B, and 0 at offset 10. If the framework put the own nid 42 there instead, offset 4 would change and offset 10 would still hold 0, so the present line passes. Reading the fields in order makes the nid comparison fail with 43 expected and 42 found.

For the captions I build a map from caption to code and compare it with the expected eight pairs, for relations 0 to 4 and follow values 0 to 2. Disabled entries are included, because the code belongs to the caption and must not depend on whether the entry can be chosen at the moment. A map also avoids asserting the position of the entries, which is a separate question. For the own player I check that the first entry carries 7, the refresh code, and the neighbouring size check already says that it stands alone.

I write the expected codes as numbers rather than as the names from `PlayerMenuCode`. Codes 0 to 4 go to the server as the operation byte, so their values matter and not just their names. If the expectation used the enum, renumbering the enum would move the expectation along with it. With plain numbers the caption test and the command cases speak about the same values, and a renumbering shows up.

For the body I prefer a small helper on the `MenuCommands` fixture that reads through `InputStream` over more fixed offsets. The offset 10 holds only for a one-letter name, so it would not carry over to a player with a longer nickname. `ReadShortString` consumes the length byte and the text, which leaves the cursor on the operation wherever it lands. For B that is still offset 10, so the old assertion survives inside the stricter one. A body that is too short throws from the stream, and the test then fails instead of reading past the end.

B alone is a weak witness, because B has the same bid as the own player. I therefore seat a third player with bid 9, nid 44 and the nickname "other" on seat 3, and send code 0 to seat 3 and code 2 to seat 1. The first request must name 9, 44 and "other" with operation 0, which sits at offset 14 for that name. The second must name 7, 43 and "B" with operation 2. A framework that always picked the first other player, or always used its own bid, would fail here.

The empty seat is the last weak spot. Today only code 0 is tried on seat 3, so a refresh or a follow with nobody there could still send something and the test would stay green. I run codes 0 to 7 against that seat and take the requests after each one, so a failure names the code responsible. Each code needs a player to put into its request, so the right outcome for all of them is that nothing is sent.

I leave the follow requests at their present check of `body[8]`. The eight bytes before that operation are not described there, and they may or may not be the same id pair, so I would have to check the request writer before pinning them. The refresh command likewise keeps its check on the sequence of commands. The one extra include is `<map>`, and the opening comment of the file should mention the codes, since they become part of what the file covers.

@@ -1,5 +1,7 @@
 // The player menu: entries enabled by relation and follow, the own player's
-// single entry, where it opens, and what each entry sends.
+// single entry, each caption's code, where it opens, and what each entry sends.
+#include <map>
+
 #include "framework/room/PlayerMenu.h"
 #include "tests/framework/room/RoomTestSupport.h"
 
@@ -28,6 +30,24 @@
     EXPECT_EQ(1u, PlayerMenuEntries(1, 1, true).size());
 }
 
+TEST(PlayerMenu, CaptionsKeepTheirCodesInEveryState)
+{
+    // Disabled entries too; the numbers are those MenuCommands sends below.
+    const std::map<std::string, int32_t> expected = {
+        {"加为好友", 0},     {"删除好友", 1}, {"加入黑名单", 2}, {"移出黑名单", 3},
+        {"发送即时消息", 4}, {"添加关注", 5}, {"取消关注", 6},   {"刷新", 7},
+    };
+    for (uint8_t relation = 0; relation <= 4; ++relation) {
+        for (uint8_t follow = 0; follow <= 2; ++follow) {
+            std::map<std::string, int32_t> codes;
+            for (const PlayerMenuEntry& e : PlayerMenuEntries(relation, follow, false))
+                codes[e.caption] = e.code;
+            EXPECT_EQ(expected, codes) << int{relation} << "," << int{follow};
+        }
+    }
+    EXPECT_EQ(7, PlayerMenuEntries(0, 0, true).at(0).code);
+}
+
 TEST(PlayerMenu, OpensLeftAndAboveNearTheBottomRightCorner)
 {
     struct Case {
@@ -49,7 +69,20 @@
     }
 }
 
-class MenuCommands : public RoomFixture {};
+class MenuCommands : public RoomFixture {
+protected:
+    // A friend operation's body: bid, nid, the name, then the code as the operation.
+    static void ExpectFriendOp(const Request& r, uint32_t bid, uint32_t nid, const std::string& name, int32_t code)
+    {
+        InputStream in(r.body.data(), r.body.size());
+        char text[64];
+        EXPECT_EQ(bid, in.ReadU32()) << code;
+        EXPECT_EQ(nid, in.ReadU32()) << code;
+        in.ReadShortString(text, sizeof text);
+        EXPECT_EQ(name, text) << code;
+        EXPECT_EQ(code, in.ReadByte());
+    }
+};
 
 TEST_F(MenuCommands, EachCodeSendsItsRequestForThePlayerOnTheSeat)
 {
@@ -71,16 +104,36 @@
             commands.push_back(r.command);
         EXPECT_EQ(c.commands, commands) << c.code;
         if (c.code <= 4 && c.code >= 0 && sent.size() == 1) {
-            // bid, nid, name "B", then the code as the operation.
-            EXPECT_EQ(static_cast<uint8_t>(c.code), sent[0].body[10]) << c.code;
+            ExpectFriendOp(sent[0], kOwnBid, 43, "B", c.code);
         }
         if ((c.code == 5 || c.code == 6) && sent.size() == 1) {
             EXPECT_EQ(c.code - 5, sent[0].body[8]);
         }
     }
     // Nobody on the seat: nothing.
+    for (int32_t code = 0; code <= 7; ++code) {
+        framework->OnPlayerMenuCommand(3, code);
+        EXPECT_TRUE(TakeRequests().empty()) << code;
+    }
+}
+
+TEST_F(MenuCommands, TheSeatChoosesThePlayer)
+{
+    AddSelfAndB();
+    PlayerSpec other;
+    other.bid = 9;
+    other.nid = 44;
+    other.nickname = "other";
+    other.ptnumid = "9002";
+    other.seat = 3;
+    AddPlayer(other);
+    TakeRequests();
     framework->OnPlayerMenuCommand(3, 0);
-    EXPECT_TRUE(TakeRequests().empty());
+    framework->OnPlayerMenuCommand(1, 2);
+    const std::vector<Request> sent = TakeRequests();
+    ASSERT_EQ(2u, sent.size());
+    ExpectFriendOp(sent[0], 9, 44, "other", 0);
+    ExpectFriendOp(sent[1], kOwnBid, 43, "B", 2);
 }
 
 } // namespace
